When no usable model file is configured, a whisper transcription runs on the first model found in the search folders, without regard to the recognition language. If that model is an English-only build, a Turkish recording goes to a model that knows no Turkish, even when a multilingual model is installed beside it or in a later folder. For Turkish and for automatic detection, transcription should use an installed multilingual model when there is one, and otherwise carry on with what is installed. A usable configured model keeps priority, and the environment check should report the same model as today.

The model search in `resolveWhisperModelPath` answers one question: which file should the whisper tool load? It takes the configured path if that is a usable file. Otherwise it walks the models folder and two fixed share folders, and returns the first readable file whose name starts with `ggml-` and ends in `.bin`. The function has no language parameter, so it cannot tell a model that suits the recording from one that does not.

That matters because whisper models come in two sorts. The multilingual ones cover many languages, Turkish included. The English-only builds carry `.en` in their name, such as `ggml-base.en.bin`, and can only write English. `QDirIterator` hands out entries in listing order, which is whatever the file system gives, so which sort comes first is a matter of chance. The outcome is bad in a quiet way: the tool probably exits normally and returns English-looking text for Turkish speech, and nothing tells the user why.

The language is already known where it is needed. `transcribeWithWhisperCLI` receives a `VoiceLanguageMode`, and the meeting code passes the user's setting there. Today it calls `inspectWhisperEnvironment`, which takes no language, and the information is lost at that call. The fix is therefore to carry the language down to the folder search.

I cannot do that through `inspectWhisperEnvironment` itself, because its signature is public and the view model calls it without a language to show the state of the installation. Its documented result is the first matching file, and I want that to stay exactly as it is. So I move the body into a file-local function, `findWhisperEnvironment`, that takes an optional language. The public member passes `std::nullopt`, and the transcription passes its own language.

The obvious alternative is to leave the inspection alone and have the transcription search for a model a second time afterwards. That would list the folders twice for each run and would keep two pieces of code that must agree on what counts as a model. With one shared function, the lookup of `whisper-cli`, `whisper-cpp` and `whisper` stays in one place, and the two callers differ only in the language they pass.

To recognise an English-only build I split the file name at the dots and look for a part that is `en` or starts with `en-`. The second form covers quantised files such as `ggml-base.en-q5_1.bin`, which a plain check for a `.en.bin` ending would miss. Searching for the letters `en` anywhere would be too loose, since they can occur inside an ordinary model name. The comparison ignores case, as the existing check of the `bin` suffix does. A name without such a part counts as multilingual, because the name is the only evidence I use and opening each model to read its header is more than this choice needs.

Turkish clearly needs a multilingual model. Automatic detection needs one as well, because an English-only model has no other language to detect. English is different: both sorts can hear it, so every model fits and the first one found is still used. I considered preferring the English-only build for English, but that could pick a tiny English model over a large multilingual one, and it would change a result that is not wrong today.

The search now returns the first model that fits the language, folder by folder, and remembers the first one that does not. If the walk ends without a fitting model, it returns the remembered one. This means a multilingual model in a later folder wins over an English-only one in the models folder. I think that is right, because the order of the folders expresses a preference between usable models, and a model that cannot write the language is hardly usable.

Take a models folder whose listing gives `ggml-base.en.bin` and then `ggml-small.bin`, with Turkish chosen and no configured path. The present lines accept the first entry and return `ggml-base.en.bin`. With the new lines, the name splits into `ggml-base`, `en` and `bin`, the middle part marks it as English-only, and it is only remembered. The next entry has no such part, so `ggml-small.bin` is returned. With English chosen, both versions return `ggml-base.en.bin`.

Now take a models folder that holds only `ggml-base.en-q5_1.bin`, with automatic detection. The present lines return it at once. The new lines see the part `en-q5_1`, remember the file and go on to the two share folders. If `/usr/local/share/whisper-cpp` holds `ggml-medium.bin` and the folder before it holds no model, that file is used. If both share folders are empty, the remembered file is returned and the run proceeds as it does now.

I thought about failing in that last case when the language is Turkish, since the text will be poor. Under automatic detection the speech may well be English, though, and then the English-only model does a good job. A failure would also take away a run that works today, so I keep the fallback and limit the change to choosing better when there is a choice.

A configured model is not judged by its name at all. The user picked that file, and overruling the setting silently would be harder to understand than an odd transcript. The configured branch keeps its place ahead of the folder search, and I state this in the comment above `resolveWhisperModelPath` so that nobody reads the missing language check as an oversight. A configured path that names no usable file still falls through to the folders, where the language now counts.

One consequence deserves mention: the environment check can name one model while a Turkish transcription runs on another. Making them agree would need a language in the public call, which means touching the header and the view model. The check still answers its own question correctly, namely whether a tool and a model are present, because the language never turns a found model into a missing one. The cost on the interface thread is also unchanged, since without a language every model fits and the walk stops at the first hit.

Tests should put `ggml-base.en.bin` and `ggml-small.bin` into a temporary models folder, run a stand-in tool that prints its arguments, and expect the multilingual file for Turkish and for automatic detection. Listing order is not under the test's control, so the English case should only expect one of the two files. Further cases are a folder with just an English-only file, which must still run, the quantised name next to a multilingual file, and a configured English-only path with Turkish, which must be used as given. A last case should pin that `inspectWhisperEnvironment` still finds a model when the only file is English-only.

@@ -48,19 +48,42 @@
     return info.isFile() && info.isReadable();
 }
 
-std::optional<QString> resolveWhisperModelPath(const QString &configuredPath,
-                                               const std::optional<QString> &modelsDirectory)
-{
-    const QString trimmed = configuredPath.trimmed();
-    if (!trimmed.isEmpty()) {
-        const QFileInfo configured(expandTilde(trimmed));
-        if (isUsableModel(configured))
-            return configured.absoluteFilePath();
-    }
+// The English-only builds of the models carry "en" as a part of the file
+// name: "ggml-base.en.bin", or "ggml-base.en-q5_1.bin" when quantised. Any
+// other name counts as multilingual.
+bool isEnglishOnlyModel(const QString &fileName)
+{
+    const QStringList parts = fileName.split(QLatin1Char('.'));
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString &part) {
+        return part.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0
+            || part.startsWith(QLatin1String("en-"), Qt::CaseInsensitive);
+    });
+}
+
+// Whether the model can hear the language. `automatic` needs a multilingual
+// model too: an English-only one has no other language to detect. Without a
+// language any model will do.
+bool modelHearsLanguage(const QString &fileName, std::optional<VoiceLanguageMode> language)
+{
+    return !language || *language == VoiceLanguageMode::english || !isEnglishOnlyModel(fileName);
+}
+
+bool isInstalledModel(const QFileInfo &entry)
+{
+    return entry.fileName().startsWith(QLatin1String("ggml-"))
+        && entry.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0 && isUsableModel(entry);
+}
+
+// The first model in the search folders that can hear `language`; when none
+// of them can, the first one found.
+std::optional<QString> findInstalledModel(const std::optional<QString> &modelsDirectory,
+                                          std::optional<VoiceLanguageMode> language)
+{
     QStringList folders;
     if (modelsDirectory)
         folders << *modelsDirectory;
     folders << QStringLiteral("/opt/homebrew/share/whisper-cpp") << QStringLiteral("/usr/local/share/whisper-cpp");
+    std::optional<QString> englishOnly;
     for (const QString &folder : std::as_const(folders)) {
         // Listing order, hidden entries included; FIFOs and sockets are not
         // listed as files at all.
@@ -68,12 +91,30 @@
         while (entries.hasNext()) {
             entries.next();
             const QFileInfo entry = entries.fileInfo();
-            if (entry.fileName().startsWith(QLatin1String("ggml-"))
-                && entry.suffix().compare(QLatin1String("bin"), Qt::CaseInsensitive) == 0 && isUsableModel(entry))
+            if (!isInstalledModel(entry))
+                continue;
+            if (modelHearsLanguage(entry.fileName(), language))
                 return entry.absoluteFilePath();
+            if (!englishOnly)
+                englishOnly = entry.absoluteFilePath();
         }
     }
-    return std::nullopt;
+    return englishOnly;
+}
+
+// The configured model is taken whatever its language: the user chose it.
+// The language only counts among the installed ones.
+std::optional<QString> resolveWhisperModelPath(const QString &configuredPath,
+                                               const std::optional<QString> &modelsDirectory,
+                                               std::optional<VoiceLanguageMode> language)
+{
+    const QString trimmed = configuredPath.trimmed();
+    if (!trimmed.isEmpty()) {
+        const QFileInfo configured(expandTilde(trimmed));
+        if (isUsableModel(configured))
+            return configured.absoluteFilePath();
+    }
+    return findInstalledModel(modelsDirectory, language);
 }
 
 bool isWhisperCppKind(const QString &binaryName)
@@ -93,6 +134,24 @@
     if (language != VoiceLanguageMode::automatic)
         arguments << QStringLiteral("--language") << code;
     return arguments;
+}
+
+// The whisper tool and the model to run it with: the best installed one for
+// `language`, or simply the first without a language.
+WhisperEnvironmentStatus findWhisperEnvironment(const QString &configuredModelPath,
+                                                const std::optional<QString> &modelsDirectory,
+                                                std::optional<VoiceLanguageMode> language)
+{
+    WhisperEnvironmentStatus status;
+    for (const char *name : {"whisper-cli", "whisper-cpp", "whisper"}) {
+        if (auto found = ZidiBinaryLocator::locate(QLatin1String(name))) {
+            status.binaryURL = *found;
+            status.binaryName = QFileInfo(*found).fileName();
+            break;
+        }
+    }
+    status.resolvedModelPath = resolveWhisperModelPath(configuredModelPath, modelsDirectory, language);
+    return status;
 }
 
 // A segment's time stamp at the start of a line, as whisper prints it:
@@ -229,16 +288,8 @@
 WhisperEnvironmentStatus TranscriptionService::inspectWhisperEnvironment(
     const QString &configuredModelPath, const std::optional<QString> &modelsDirectory) const
 {
-    WhisperEnvironmentStatus status;
-    for (const char *name : {"whisper-cli", "whisper-cpp", "whisper"}) {
-        if (auto found = ZidiBinaryLocator::locate(QLatin1String(name))) {
-            status.binaryURL = *found;
-            status.binaryName = QFileInfo(*found).fileName();
-            break;
-        }
-    }
-    status.resolvedModelPath = resolveWhisperModelPath(configuredModelPath, modelsDirectory);
-    return status;
+    // Asked without a recording, so for no language in particular.
+    return findWhisperEnvironment(configuredModelPath, modelsDirectory, std::nullopt);
 }
 
 QFuture<TranscriptionService::FileTranscription>
@@ -247,7 +298,7 @@
                                                const std::optional<QString> &modelsDirectory,
                                                std::shared_ptr<ZidiProcessCancellation> cancellation) const
 {
-    const WhisperEnvironmentStatus status = inspectWhisperEnvironment(configuredModelPath, modelsDirectory);
+    const WhisperEnvironmentStatus status = findWhisperEnvironment(configuredModelPath, modelsDirectory, language);
     if (!status.binaryURL)
         return QtFuture::makeReadyFuture(failed(TranscriptionError::whisperBinaryMissing()));
     if (!status.resolvedModelPath)
